Reading a room's instance list by position in order is meant to walk it once, but any link or unlink makes the runner forget the last position read. A script that reads through the list while instances are added or removed at its ends then restarts from an end each time. Keep the place across edits at the head or tail of that list. The instances returned must not change.

The last position read is held in g_read, and its edits field ties it to g_edits, which counts the links and unlinks of every list. Saw runs after each edit and raises g_edits without looking at g_read, so a position taken before the edit stops being good. InstanceList_At promises that a read next to the last one starts from there, and the runner's script-facing reads by index go through it. One append between two reads therefore costs the second read its starting point, and a loop that adds an instance on each turn probably walks a growing share of the list every time.

Most of that forgetting is unnecessary. An instance linked or unlinked at the tail leaves the position of each remaining instance as it was, and one at the head moves them all by one. Saw is the right place to use this, because on entry the ListState still holds the head, tail and count from before the edit, while the list already holds the new ones. Comparing the two shows which end changed, so the functions that link and unlink need no extra arguments. If neither end moved, the edit was inside the list and could lie on either side of the remembered instance. Finding out which side would need a walk, so I let the position lapse as it does today. If both ends moved, the list was filled from empty or emptied, and there is nothing worth keeping.

The position must have been good before the edit, otherwise carrying it would revive a stale one. I therefore require the same list, an edits value equal to g_edits, a non-null instance, and a head, tail and count that match the old state. The other delicate case is unlinking the remembered instance itself. Its pointer must not survive, since the instance may be deleted soon afterwards, so the position moves to the new instance at that end. An edit of another list still makes the position lapse, which keeps the change confined to the list whose state is at hand.

Take a list A, B, C with g_read at B, n 1, and both edits and g_edits at 7. Appending D today leaves g_read.edits at 7 while g_edits becomes 8, so the position is lost. With the change, g_read keeps B at 1, takes D as tail and 4 as count, and its edits becomes 8. If A is unlinked from the original list instead, B is kept at position 0. If g_read was at A when A is unlinked, it moves to B at 0.

A test should compare InstanceList_At with a plain walk from the head after a read followed by a link or unlink at each end. It should include removal of the instance just read, an edit in the middle, and a list that is emptied and then filled again. The comment on g_edits also has to change, because a moved count no longer always means a lost position.

@@ -40,7 +40,8 @@
 std::unordered_map<const InstanceList*, ListState> g_states;
 
 // Links and unlinks of every list; a remembered position is good while this
-// has not moved.
+// has not moved since it was stamped (an edit at an end of its list carries
+// the position along and stamps it again).
 uint64_t g_edits = 0;
 
 struct ReadPlace {
@@ -74,12 +75,40 @@
   return s;
 }
 
+// After an edit, while the state still describes the list before it: brings a
+// position remembered in this list up to date when the edit was at the tail
+// (the other positions stand) or at the head (they all move by one). An edit
+// inside the list may lie on either side of the position: false, and the
+// position lapses. A remembered instance taken off an end gives way to the
+// new one at that end.
+bool CarryReadPlace(const ListState& s, const InstanceList* list) {
+  ReadPlace& r = g_read;
+  if (r.list != list || r.edits != g_edits || r.at == nullptr) return false;
+  if (r.head != s.head || r.tail != s.tail || r.count != s.count) return false;
+  const bool atHead = list->head != s.head;
+  const bool atTail = list->tail != s.tail;
+  if (atHead == atTail) return false;
+  const int32_t change = list->count - s.count;
+  if (change < 0 && r.at == (atHead ? s.head : s.tail)) {
+    r.at = atHead ? list->head : list->tail;
+    r.n = atHead ? 0 : list->count - 1;
+  } else if (atHead) {
+    r.n += change;
+  }
+  r.head = list->head;
+  r.tail = list->tail;
+  r.count = list->count;
+  return true;
+}
+
 // After an edit: the state now describes the list as it stands.
 void Saw(ListState& s, const InstanceList* list) {
+  const bool carried = CarryReadPlace(s, list);
   s.head = list->head;
   s.tail = list->tail;
   s.count = list->count;
   ++g_edits;
+  if (carried) g_read.edits = g_edits;
   if (s.count == 0) g_states.erase(list);
 }
 
